Sweeping unused assets gets slow when many assets are cached and many asynchronous loads have finished. For each asset that nothing references, the sweep goes through the finished requests again, locking each one and casting what it loaded, so the cost grows with assets times requests. Games tend to unload between scenes, where such a stall is noticeable. The cost of a sweep should grow with the number of assets plus the number of requests. An asset whose finished request is still held must still be spared, including the template behind a requested component.

`Unload` first drops expired entries from `finished_`, then walks `assets_` and decides for each entry whether it stays. An entry with a live asset stays if `inUse` accepts it or if `HeldByARequest` finds a held request that loaded it. `HeldByARequest` answers by walking `finished_` from the start: it locks each weak pointer, reads `asset()`, does a `dynamic_cast` to `Component`, and compares. It returns early only on a match, so an asset that is about to be dropped, the usual case in a sweep, pays for the whole list.

Take 200 live cached assets that `inUse` rejects and 50 held requests, each for a different one of those assets. The 150 assets without a request cost 50 locks each, which is 7500. The other 50 stop at their match, after 1 to 50 locks, which adds 1275. That makes 8775 locks and as many dynamic casts. Yet which objects the 50 requests loaded hardly depends on the asset being asked about, so the same answer is worked out again and again.

I want to gather the held objects once, before the walk over `assets_`, into an `std::unordered_set<const Object*>`, and have the predicate do one lookup per asset that `inUse` rejects. In the example that becomes 50 locks, 50 casts and 200 lookups. The pruning of `finished_` already visits every entry, so the gathering belongs in the same `std::erase_if`: an entry that fails to lock is erased, and one that locks contributes its object and stays. `lock()` returns null exactly when `expired()` is true, so the same entries are forgotten as today.

The set has to hold what the cache holds, which is not always what the request returns. When a component was asked for, the request's `asset()` is that component while the cache entry refers to its game object. The translation through `component->gameObject()` therefore moves into a small helper next to the gathering. With a request for a component on template T, the set contains T, and the entry for T is spared under both versions. A held request whose asset has been destroyed reads null; it adds nothing to the set but remains in `finished_`, as it does now.

I considered keeping `HeldByARequest` and sorting `finished_` so that it could search by bisection. That is fragile, because dropping an owned asset during the walk makes any `Ref` to it read empty, which would break the ordering midway. Building the set only when the first unused asset turns up is also possible, but it adds a branch and a state to save one walk. `UnloadAsset` calls `Unload` with a test that rejects only the one asset it wants gone, so there the set replaces a single scan with a single pass plus some insertions, a small cost I accept.

The set is a snapshot, whereas today each question locks the requests afresh. The two could differ only if destroying an owned asset during the walk released the last reference to a request. In that case an asset loaded by that request may survive until the next sweep instead of going in this one. That errs on the side of keeping, and I think it is unlikely that an asset owns a request. The stored pointers are only compared, never dereferenced, so an object that dies meanwhile does no harm.

The new helpers are file-local functions, so the class needs no new members. `HeldByARequest` loses its only use and its definition goes with it. Its private declaration in the class stays behind without a definition, which is legal because nothing calls it, and it can be tidied away when the header is next touched. The `inUse` test still runs first, and the signature and returned count of `Unload` stay as they are.

A test should pin down the outcomes, since the speed itself is awkward to assert. With `inUse` always returning false, an asset whose finished request is held survives and its neighbour without a request goes. After the request is released, a second sweep drops the survivor as well. The same pair of sweeps should run with a request for a component, checking that its template survives the first, and with two requests for one asset, where releasing only one must not be enough to drop it.

@@ -6,6 +6,8 @@
  * Unload can spare what their holders still use.
  */
 #include "platform/core/ResourceCache.h"
+
+#include <unordered_set>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +19,32 @@
 namespace platform {
 
 PLATFORM_ENGINE_SYSTEM(ResourceCache, 0);
+
+namespace {
+
+// The object the cache holds for what `request` loaded; null once that was destroyed.
+const Object* CachedObjectOf(const ResourceRequest& request) {
+    Object* loaded = request.asset();
+    // A component asked for is loaded with its template, which is what the cache holds.
+    if (auto* component = dynamic_cast<Component*>(loaded)) return component->gameObject();
+    return loaded;
+}
+
+// Forgets the requests nobody holds any more and returns the cached objects the others loaded.
+// Done in one walk, so that a sweep need not go through the requests again for every asset.
+std::unordered_set<const Object*> SweepRequests(
+    std::vector<std::weak_ptr<ResourceRequest>>& finished) {
+    std::unordered_set<const Object*> held;
+    std::erase_if(finished, [&](const auto& weak) {
+        const auto request = weak.lock();
+        if (!request) return true;
+        if (const Object* cached = CachedObjectOf(*request)) held.insert(cached);
+        return false;
+    });
+    return held;
+}
+
+}  // namespace
 
 Object* ResourceCache::Find(const TypeInfo& type, const std::string& path) const {
     // An entry whose object was destroyed elsewhere also gives null, because its Ref then reads
@@ -42,26 +70,15 @@
     return std::nullopt;
 }
 
-bool ResourceCache::HeldByARequest(const Object& asset) {
-    for (const auto& weak : finished_) {
-        const auto request = weak.lock();
-        Object* held = request ? request->asset() : nullptr;
-        if (!held) continue;
-        // A component asked for is loaded with its template, which is what the cache holds.
-        if (auto* component = dynamic_cast<Component*>(held)) held = component->gameObject();
-        if (held == &asset) return true;
-    }
-    return false;
-}
-
 int ResourceCache::Unload(const std::function<bool(const Object&)>& inUse) {
-    std::erase_if(finished_, [](const auto& request) { return request.expired(); });
+    // Only compared with, never followed: an object in it may die during the walk below.
+    const auto held = SweepRequests(finished_);
     // Refs, not raw pointers: destroying one template may take another in the list with it, and
     // the loop below skips those that read empty.
     std::vector<Ref<Object>> kept;
     int count = int(std::erase_if(assets_, [&](const auto& entry) {
         const Entry& e = entry.second;
-        if (e.asset && (inUse(*e.asset) || HeldByARequest(*e.asset))) return false;
+        if (e.asset && (inUse(*e.asset) || held.contains(e.asset.Get()))) return false;
         if (e.asset && !e.owned) kept.push_back(e.asset);
         return true;
     }));
